A fit with too few measurements is refused by comparing their number with the number of free parameters. `dlevmar_bc_der` counts every parameter as free, though, even one whose lower and upper bounds are equal, and `dlevmar_blec_der` allows only for its equalities. A caller who pins parameters with equal bounds, because the data cannot determine them all, is turned away from a well-posed fit.

Parameters pinned this way should not count as free in either function, including when the equalities also involve them. Any call that passes the measurement check today must still pass it.

The shared check refuses when `N < nFree`, with the text "fewer measurements than free parameters". The rule and its wording are right, but the number passed in is not always the number of free parameters. `dlevmar_bc_der` passes plain `n`, and `dlevmar_blec_der` passes `n - k`. Neither looks at `lb` and `ub` at that point, so a parameter whose bounds coincide still demands a measurement of its own.

Take a box-constrained call with `n` = 3, `N` = 2 and the third parameter bounded by 5 on both sides. Today `nFree` is 3, the condition 2 < 3 holds and the call returns -1, although only two values are unknown. Counting the pinned parameter out gives `nFree` = 2, so the check passes. The solver itself should need nothing new: equal bounds are already a recognised state in its step programme, and covariance is documented to treat parameters held on a bound as fixed.

For the box case the count is simple: a parameter is pinned when both bound arrays are given and `lb[j] == ub[j]`. An exact comparison is the right one, since a narrow but non-empty interval still leaves the parameter able to move. A null array on either side means nothing is pinned, and a NaN bound compares unequal, so it counts as free. I compare in the caller's units, before any scaling by `dscl`; equal bounds divided by the same factor stay equal.

The equality case needs more care, because subtracting both `k` and the number of pinned parameters can count one restriction twice. With `n` = 4, suppose the first parameter is pinned at 0.3 and the single equality says that this same parameter is 0.3. Subtracting both gives 2, yet three parameters can still move. What matters is the rank of the equality matrix restricted to the columns of the unpinned parameters. Here that row is all zeros, the rank is 0 and the count is 3.

If the equality instead says that the first two parameters sum to 1, with the first still pinned at 0.3, the restricted row has one nonzero entry and rank 1. The count is then 3 - 1 = 2, so `N` = 2 is enough, where today `n - k` = 3 refuses it. I get the rank from `Eigen::ColPivHouseholderQR`. Each row is divided by its full length before the pinned columns are dropped, so equalities written in different units weigh alike, and a row that touches only pinned parameters becomes zeros without a division by zero.

The count must never be stricter than today's. For an `A` of full row rank the restricted count cannot exceed `n - k`, but a dependent matrix or a rounding decision in the rank could push it above. I therefore cap it at `n - k`, so whatever passes the measurement check now still passes. When nothing is pinned I return `n - k` directly and skip the factorisation, and when everything is pinned the count is 0, which also avoids factorising an empty matrix. `N` must still be at least 1.

I put the count in one helper used by both entry points instead of moving the check after the bounds are set up. Moving it would change which message comes first for calls with several faults, and both functions would need their own version of the test. In `dlevmar_blec_der` the checks on `k`, `A` and `b` already run first, so the helper can read the matrix safely. A non-finite `A` may now get past the measurement check, but it should be refused by the later finiteness check on the constraints.

Tests should pin the three-parameter box example and show that `N` = 1 is still refused there. For equalities, both four-parameter examples matter: the summed one accepts `N` = 2, and the redundant one refuses `N` = 2. A fit with no equal bounds and `N` one below `n - k` should still return -1. For an accepted fit, the pinned parameter should come back with exactly its bound's value.

@@ -670,6 +670,8 @@
 		refuse( who, "no measurements", info );
 		return 0;
 	}
+	// Parameters fixed by equal bounds or by equalities need no measurement
+	// of their own (see countFree).
 	if ( N < nFree ) {
 		refuse( who, "fewer measurements than free parameters", info );
 		return 0;
@@ -687,6 +689,32 @@
 			return 0;
 		}
 	return 1;
+}
+
+// The parameters left to fit: n less those whose bounds coincide, less what
+// the k equality rows (A, k x n row-major; null with k = 0 for none) fix among
+// the others. That is the rank of A over the columns of the others: a row
+// that involves only parameters with equal bounds fixes nothing more. Never
+// above n - k.
+int countFree( int n, const double* lb, const double* ub, const double* A, int k ) {
+	std::vector<int> moving; // parameters whose bounds leave them room
+	for ( int j = 0; j < n; j++ )
+		if ( !lb || !ub || lb[j] != ub[j] ) moving.push_back( j );
+	const int m = (int)moving.size();
+	if ( m == 0 ) return 0;
+	if ( !A || m == n ) return m - k;
+	const MatrixXd rows =
+	    Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>( A, k, n );
+	// Rows to unit length over all columns first, so that the rank does not
+	// depend on the units each equality is written in.
+	MatrixXd R( k, m );
+	for ( int i = 0; i < k; i++ ) {
+		const double norm = rows.row( i ).norm();
+		for ( int c = 0; c < m; c++ )
+			R( i, c ) = norm > 0.0 ? rows( i, moving[c] ) / norm : 0.0;
+	}
+	Eigen::ColPivHouseholderQR<MatrixXd> qr( R.transpose() );
+	return std::min( n - k, m - (int)qr.rank() );
 }
 
 // 1 when v is null or holds n positive finite values.
@@ -778,7 +806,8 @@
                     double* info, double* work, double* covar, void* adata, const double* maxStep ) {
 	const char* who = "dlevmar_bc_der";
 	Options o;
-	if ( !checkCommon( who, func, jacf, p, n, N, n, itmax, opts, info, o ) ) return -1;
+	const int nFree = countFree( n, lb, ub, nullptr, 0 );
+	if ( !checkCommon( who, func, jacf, p, n, N, nFree, itmax, opts, info, o ) ) return -1;
 	if ( !allPositive( dscl, n ) ) return refuse( who, "scale factors must be positive and finite", info );
 	Run r;
 	initRun( r, func, jacf, adata, x, n, N );
@@ -801,7 +830,8 @@
 	Options o;
 	if ( k < 1 || !A || !b ) return refuse( who, "no equality constraints given", info );
 	if ( k > n ) return refuse( who, "more equality constraints than parameters", info );
-	if ( !checkCommon( who, func, jacf, p, n, N, n - k, itmax, opts, info, o ) ) return -1;
+	const int nFree = countFree( n, lb, ub, A, k );
+	if ( !checkCommon( who, func, jacf, p, n, N, nFree, itmax, opts, info, o ) ) return -1;
 	if ( !allPositive( wghts, n ) ) return refuse( who, "weights must be positive and finite", info );
 	Run r;
 	initRun( r, func, jacf, adata, x, n, N );
